The stroke text tests leave several documented behaviours unchecked. The rule that SizeX and SizeY stay within 1 to 2000 is tested at just one end for each property. We also want coverage for the symbol glyphs at codes 1 to 20, characters without a glyph, text cut at 63 characters, clockwise rotation, and justification combined with rotation. The layout options set on TStroke should be checked too, both in the stroke set it reports and in the pixels it draws. A regression there would change visible text. Existing checks must stay as they are.

The clearest gap is in the setter checks. The comment there says that SizeX has a least value of 1 and SizeY a greatest of 2000, and the calls match it: SetSizeX(0) has to give 1, and SetSizeY(5000) follows. However, stroke.h passes both setters through ClampSize, which is qBound(1, v, 2000), so each property has two limits. If someone replaced the clamp of SizeX with a plain lower bound, these lines would still pass.

I therefore check the other end of each property. SetSizeX(2001) has to read back as 2000, because 2001 is the smallest value that the upper limit changes. SetSizeY(0) has to read back as 1. The comment then has to describe the full range for both properties, since the old wording would cover only half of what follows it. The existing calls stay after the new ones.

The rotation lines just above have a similar hole. They show that -390 becomes -30, but they do not show an exact full turn. The header says that the value is stored modulo 360 with its sign kept, so 360 and -360 both have to give 0. This boundary matters because a rewrite that compares with > 360 instead of taking the remainder could store 360 unchanged. Starting from the stored -30, SetRotate(-360) also has to change the value, so a setter that ignores its argument fails there.

The glyph check tests the codes 0, 32, 128, 200 and 255 for emptiness. strokefont.h says that the standard font has glyphs for 1 to 20, which are symbols, and for 33 to 127. Neither the symbols nor the gap from 21 to 31 appears in that list. I add one loop for each range: the first requires a non-empty result from GlyphBytes, and the second requires an empty one. I do not pin the symbols' bytes or limit their coordinates, because the header only promises that the glyphs exist.

At the layout level, the header makes two promises that deserve their own tests. Characters outside 0 to 255 have no glyph, and at most 63 characters are laid out. For the first promise I use the text A, blank, U+0416, A at unit scale. Count has to be 4, the two middle rows have to start with Pen -1, and the second A has to begin at X 3 * 8 + 1 = 25. If the layout dropped a character without a glyph instead of leaving its cell empty, that X would be 17, and the test would show it.

For the length limit I run lengths 0, 1, 63, 64 and 200 through a fresh TStrokeSet each time and compare Count with the smaller of the length and kStrokeMaxText. The lengths 63 and 64 are the ones that catch an off-by-one error, and 0 covers the empty text. I also look at the last row that is filled for 200 characters: the first point of the digit 1 is (2, 8), so row 62 has to start at X 62 * 8 + 2 = 498. Row 63 has to remain without a point, which a fresh set guarantees as its starting state.

Rotation needs a negative angle, because TStroke stores negative values and passes them on in its parameters. Rotation is counter-clockwise, so at -90 degrees a point (x, y) goes to (y, -x). In the text AA, the first point of the second A is (9, 2) before rotation, so it has to land at (2, -9), and the advance (8, 0) becomes (0, -8). A layout at 270 degrees has to agree with this one point by point. That comparison needs a tolerance, because the sine and cosine of such angles are not exact in floating point.

Justification and rotation also have to be combined in the right order. With centre and top justification, AA shifts the point (1, 2) to (1 - 8, 2 - 12) = (-7, -10), and a 90 degree turn then gives (10, -7). If the shift came after the turn, the result would be (-2 - 8, 1 - 12) = (-10, -11), which is far outside the tolerance. One point is therefore enough to fix the order.

The tests of TStrokeSet alone cannot show that TStroke forwards its options. A setter could store its value and fail to invalidate the control, or write to the wrong field, while every direct layout check still passed. So I lay out AB in a separate TStrokeSet with matching TStrokeParams and compare it with s.StrokeSet() after each option is switched on. The options accumulate: italic, mirror, right justification, top justification and finally a rotation of -30. A trace names the option most recently set, so a failure points to the setter that caused it.

I considered comparing the control only with its own Params(). That would be weaker, because a setter that wrote to the wrong field would change both sides equally. Building the expected TStrokeParams independently from Unit() avoids this. The comparison also checks the result of the layout rather than only the getters, and this result is what the painting probably depends on.

Comparing two layouts needs a helper that stops at the first point with Pen -1 in each row. Coordinates after the end of a glyph have no meaning, so requiring them to match would tie the test to leftover values. The pen is compared before that stop, which means that a glyph ending early on one side still fails. The helper also starts with an assertion on Count, so it does not go on to compare rows when the number of characters differs.

The drawing also needs checks that tell one option from another. A count of red pixels alone would accept the dash in the wrong place or direction. A helper that returns the position of each red pixel makes the expected picture explicit, and it also catches stray pixels. I use the dash from (1, 6) to (5, 6) at position (20, 30) because its pixels can be worked out by hand.

Mirrored, the dash runs from (-1, 6) to (-5, 6), so it starts at column 19 and ends before column 15, which leaves columns 16 to 19 of row 24. At 90 degrees it runs from (-6, 1) to (-6, 5), so column 14 is red from row 29 up to row 26. The canvas does not draw the end point of a thin line, which explains why each picture has four pixels instead of five. With centre and middle justification the offset is (-4, -6), and the pixels are columns 17 to 20 of row 30. I avoid top justification here because it would put the dash on row 36, where it could meet the frame.

I leave out mirror with centre justification at the level of exact numbers, and italic at other scales, because the headers do not state their results precisely enough for me to predict them. The opening comment already explains the helpers, so it has to mention RedPixels and ExpectSameLayout as well. These are only additional checks: the library is untouched, no existing expectation is loosened, and the new values follow from the documented rules and the glyph coordinates.

@@ -4,6 +4,7 @@
  * builds the expected bytes with x in the high nibble, y in the low nibble and 0x80 when up is
  * set. Unit gives one pixel per grid step. TStrokeSet::Layout fills Points with one row per
  * character plus Advance and Count, and ToScreen turns a point into pixels about a position.
+ * RedPixels lists where an image is red, and ExpectSameLayout compares two layouts point by point.
  */
 #include "text/stroke.h"
 #include "text/strokefont.h"
@@ -28,6 +29,30 @@
 
 // Example: Pt(3, 10) is 3 << 4 | 10 = 58, and Pt(6, 2, true) is 96 | 2 | 128 = 226.
 int Pt(int x, int y, bool up = false) { return x << 4 | y | (up ? 0x80 : 0); }
+
+// Column and row of each clRed pixel, row by row from the top.
+std::vector<TPoint> RedPixels(const QImage& img) {
+  std::vector<TPoint> out;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (VeltorTest::PixelAt(img, x, y) == clRed) out.push_back(TPoint(x, y));
+  return out;
+}
+
+// Compares the pen and the place of each point, up to the end of its glyph.
+void ExpectSameLayout(const TStrokeSet& actual, const TStrokeSet& expected) {
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (int i = 0; i < expected.Count; ++i)
+    for (int k = 0; k < kStrokePoints; ++k) {
+      SCOPED_TRACE(testing::Message() << "character " << i << ", point " << k);
+      const TStrokePoint& a = actual.Points[i][k];
+      const TStrokePoint& e = expected.Points[i][k];
+      ASSERT_EQ(a.Pen, e.Pen);
+      if (e.Pen < 0) break;
+      EXPECT_NEAR(a.X, e.X, 1e-9);
+      EXPECT_NEAR(a.Y, e.Y, 1e-9);
+    }
+}
 
 TStrokeParams Unit() {
   TStrokeParams p;
@@ -60,6 +85,9 @@
     }
   }
   for (int code : {0, 32, 128, 200, 255}) EXPECT_TRUE(GlyphBytes(code).empty()) << code;
+  // Below the blank, the codes 1 to 20 hold symbols and 21 to 31 are empty.
+  for (int code = 1; code <= 20; ++code) EXPECT_FALSE(GlyphBytes(code).empty()) << code;
+  for (int code = 21; code <= 31; ++code) EXPECT_TRUE(GlyphBytes(code).empty()) << code;
   for (const auto& g : AlternativeStrokeFont())
     for (quint8 b : g) ASSERT_EQ(b, kStrokeEnd);
 }
@@ -81,6 +109,30 @@
   EXPECT_EQ(set.Points[0][8].Pen, -1);
   EXPECT_DOUBLE_EQ(set.Points[1][0].X, 16 + 4);  // second cell, (2,8)
   EXPECT_DOUBLE_EQ(set.Points[1][0].Y, 16);
+}
+
+TEST(StrokeLayout, CharactersWithoutAGlyphStillTakeTheirCell) {
+  TStrokeSet set;
+  set.Layout(QStringLiteral("A ") + QChar(0x0416) + QChar('A'), Unit());
+  // The blank's glyph is empty and U+0416 lies outside 0 to 255. Both rows stay without a point,
+  // and the second A starts in the fourth cell.
+  ASSERT_EQ(set.Count, 4);
+  EXPECT_EQ(set.Points[1][0].Pen, -1);
+  EXPECT_EQ(set.Points[2][0].Pen, -1);
+  EXPECT_DOUBLE_EQ(set.Points[3][0].X, 3 * 8 + 1);
+}
+
+TEST(StrokeLayout, LongTextsAreCut) {
+  for (int length : {0, 1, 63, 64, 200}) {
+    SCOPED_TRACE(length);
+    TStrokeSet set;
+    set.Layout(QString(length, QChar('1')), Unit());
+    EXPECT_EQ(set.Count, qMin(length, kStrokeMaxText));
+    if (length < kStrokeMaxText) continue;
+    // The last character laid out is number 62, whose first point is (2,8).
+    EXPECT_DOUBLE_EQ(set.Points[62][0].X, 62 * 8 + 2);
+    EXPECT_EQ(set.Points[63][0].Pen, -1);
+  }
 }
 
 TEST(StrokeLayout, JustificationMovesTheReferencePoint) {
@@ -155,6 +207,34 @@
   EXPECT_NEAR(set.Points[0][0].Y, -2, 1e-9);
 }
 
+TEST(StrokeLayout, NegativeRotationTurnsClockwise) {
+  TStrokeSet set;
+  TStrokeParams p = Unit();
+  p.Rotate = -90;
+  set.Layout(QStringLiteral("AA"), p);
+  // At -90 degrees a point (x, y) becomes (y, -x), so the second A's (9,2) turns into (2,-9).
+  EXPECT_NEAR(set.Advance.X, 0, 1e-9);
+  EXPECT_NEAR(set.Advance.Y, -8, 1e-9);
+  EXPECT_NEAR(set.Points[1][0].X, 2, 1e-9);
+  EXPECT_NEAR(set.Points[1][0].Y, -9, 1e-9);
+  TStrokeSet same;
+  p.Rotate = 270;
+  same.Layout(QStringLiteral("AA"), p);
+  ExpectSameLayout(same, set);
+}
+
+TEST(StrokeLayout, JustificationTurnsWithTheText) {
+  TStrokeSet set;
+  TStrokeParams p = Unit();
+  p.Rotate = 90;
+  p.JustifyHor = stCenter;
+  p.JustifyVert = stTop;
+  set.Layout(QStringLiteral("AA"), p);
+  // Justification comes first: (1,2) moves to (-7,-10), which the turn takes to (10,-7).
+  EXPECT_NEAR(set.Points[0][0].X, 10, 1e-9);
+  EXPECT_NEAR(set.Points[0][0].Y, -7, 1e-9);
+}
+
 TEST(StrokeLayout, ScreenPointsRoundHalfToEven) {
   // Screen Y is the position minus the point's Y. So 12.5 rounds to 12 and 18.5 to 18, while 13.5
   // rounds to 14 and 20.5 to 20.
@@ -176,7 +256,16 @@
   EXPECT_EQ(s.Rotate(), -30);
   s.SetRotate(-390);
   EXPECT_EQ(s.Rotate(), -30);
-  // SizeX has a least value of 1, SizeY a greatest of 2000, and Bold stays between 1 and 50.
+  // A full turn either way leaves no rotation.
+  s.SetRotate(-360);
+  EXPECT_EQ(s.Rotate(), 0);
+  s.SetRotate(360);
+  EXPECT_EQ(s.Rotate(), 0);
+  // SizeX and SizeY both stay between 1 and 2000, and Bold stays between 1 and 50.
+  s.SetSizeX(2001);
+  EXPECT_EQ(s.SizeX(), 2000);
+  s.SetSizeY(0);
+  EXPECT_EQ(s.SizeY(), 1);
   s.SetSizeX(0);
   EXPECT_EQ(s.SizeX(), 1);
   s.SetSizeY(5000);
@@ -187,6 +276,55 @@
   EXPECT_EQ(s.Bold(), 50);
   s.SetFileABC(true);  // no alternative font loaded
   EXPECT_FALSE(s.FileABC());
+}
+
+TEST(Stroke, LayoutOptionsReachTheStrokeSet) {
+  TStroke s;
+  s.SetsString(QStringLiteral("AB"));
+  s.SetSizeX(8);
+  s.SetSizeY(12);
+  // A separate set, laid out with the same options, has to match the control's after each setter.
+  TStrokeParams p = Unit();
+  const auto check = [&](const char* option) {
+    SCOPED_TRACE(option);
+    TStrokeSet expected;
+    expected.Layout(QStringLiteral("AB"), p);
+    ExpectSameLayout(s.StrokeSet(), expected);
+  };
+  check("size");
+  s.SetItalic(p.Italic = true);
+  check("italic");
+  s.SetMirror(p.Mirror = true);
+  check("mirror");
+  s.SetJustifyHor(p.JustifyHor = stRight);
+  check("right");
+  s.SetJustifyVert(p.JustifyVert = stTop);
+  check("top");
+  s.SetRotate(p.Rotate = -30);
+  check("rotate");
+}
+
+TEST(Stroke, DrawsMirroredTurnedAndJustifiedText) {
+  TStroke s;
+  s.resize(60, 40);
+  s.SetStrokeColor(clRed);
+  s.SetSizeX(8);
+  s.SetSizeY(12);
+  s.SetPositionX(20);
+  s.SetPositionY(30);
+  s.SetsString(QStringLiteral("-"));  // (1,6) to (5,6), its end point not drawn
+  // Mirrored, the dash runs from (-1,6) to (-5,6): leftwards from column 19.
+  s.SetMirror(true);
+  EXPECT_EQ(RedPixels(s.SurfaceImage()), (std::vector<TPoint>{{16, 24}, {17, 24}, {18, 24}, {19, 24}}));
+  // Turned by 90 degrees, it runs from (-6,1) to (-6,5): upwards from row 29.
+  s.SetMirror(false);
+  s.SetRotate(90);
+  EXPECT_EQ(RedPixels(s.SurfaceImage()), (std::vector<TPoint>{{14, 26}, {14, 27}, {14, 28}, {14, 29}}));
+  // Centred both ways, it runs from (-3,0) to (1,0).
+  s.SetRotate(0);
+  s.SetJustifyHor(stCenter);
+  s.SetJustifyVert(stMiddle);
+  EXPECT_EQ(RedPixels(s.SurfaceImage()), (std::vector<TPoint>{{17, 30}, {18, 30}, {19, 30}, {20, 30}}));
 }
 
 TEST(Stroke, DrawsTheStrokesAtThePositionAndNothingForAnEmptyText) {
